With fpActiveControl set, the placement stores just the focused control's own name and looks that name up among the components the form owns directly. The focus is therefore lost for controls owned by a nested component, or goes to a form control of the same name. Please make the restore return to the control that had the focus at any nesting depth. For an unnamed inner part, use its nearest named owner control. If nothing identifies the control, store an empty value. Already stored plain names must keep working and should also find a nested control when exactly one bears the name.

SavePlacement writes the value ActiveControl as F->GetActiveControl()->GetName(), and RestoreFormPlacement reads it back and passes it to F->FindComponent. FindComponent searches only the components that its own object owns. The pair therefore works for controls that the form owns directly. It says nothing about whose component the name belongs to, and names are unique only within one owner.

Take a form that owns a control Edit1 and a component Frame1, where Frame1 owns another Edit1. The user closes the form with the focus in the inner Edit1. The present code stores "Edit1", and on the next show F->FindComponent returns the form's own Edit1. If that control can take the focus, SetActiveControl puts the focus in the wrong place. If the form has no Edit1 of its own, the lookup gives nullptr and the focus is not restored.

A second case is a focused control that has no name, such as an edit that a compound control creates and owns for itself. GetName gives an empty string, so ActiveControl is stored empty. The restore then takes the Name.empty() branch and leaves the focus alone, although the compound control around that edit may well have a name.

The stored value has to say which owner a name belongs to. I store the names that lead from the form down to the control, joined by dots. In the example above the value becomes "Frame1.Edit1". SetName accepts only identifiers, so a component name cannot contain a dot and the path splits back into exactly the names it was built from. A control that the form owns directly still gives a path of one name, "Edit1", which is the same text as today.

I build the path from GetOwner rather than from the parent windows. FindComponent works on the ownership tree, and names are checked for uniqueness within one owner, so ownership is the relation that the restore can follow back. A parent chain would mix in panels that own nothing, and their names would be no help in the lookup.

ComponentPath walks from the component up to the form and puts each name in front of what it has so far. It returns an empty string as soon as a name on the way is empty, or when the chain ends without reaching the form. A partial path would be worse than none, because it could lead to a different component.

ActiveControlPath decides what is stored for the focused control. It tries the control itself and then its owners, and takes the first TWinControl that has a complete path. An unnamed edit owned by Combo1 is thus stored as "Combo1", where the present code stores an empty value. On restore the focus goes to Combo1 itself. A compound control probably hands the focus on to its inner part, but that is up to the control and still has to be checked.

When neither the control nor any of its owners below the form has a path, the stored value is empty. This changes what is written for a named control that the form does not own at any depth, since today its bare name is stored. I think the empty value is right, because the bare name either finds nothing or finds an unrelated control of the same name. The key is still written in this case, so a value from an earlier session does not survive and name a control that was focused long ago.

On the reading side, FindControlByPath starts at the form and calls FindComponent once for each name, each time on the component found before. For "Frame1.Edit1" it finds Frame1 on the form and then Edit1 on Frame1. If a name is missing the result is nullptr, and the existing test of C leaves the focus as it is. An empty name, as in an empty value or in "Frame1." typed by hand, also ends the search, so an empty string is never passed to FindComponent, where it might match an unnamed component.

Values stored before this change are plain names, and they have to stay usable. A plain name is first looked up on the form, exactly as now, so "Edit1" still means the form's Edit1 when there is one. If the form owns no component of that name, I search the components below it and accept the result only when exactly one TWinControl bears the name. That rescues the bare name stored for a nested control, and it also helps when a control moves from the form into a nested component between two releases. With two candidates the name is ambiguous, and leaving the focus alone is better than guessing.

The nested search is limited to values without a dot. A dotted path states precisely where the control was, so if that place no longer exists, a namesake elsewhere is not a safe substitute. For the same reason I do not move outward to an enclosing control when the stored one is disabled or gone. Putting the focus on a mere container could be worse for the user than the form's ordinary initial focus.

The conditions around the lookup stay. The control must still be a TWinControl, and C->CanFocus() must still hold before SetActiveControl is called. A plain name that belongs to a component of the form without a window still changes nothing, because the cast fails and the nested search is not tried. An older build that reads "Frame1.Edit1" passes the whole text to FindComponent. No component can have that name, so it simply does not restore the focus.

All of this fits into file-local functions and needs no new member or option. The separator is used by the code that saves and by the code that restores, so it is a single constant near the top. The description at the head of the file also has to say how the active control is stored, because anyone who reads the ini file or the registry key will see the dotted value.

A test should use a form that owns Edit1 and a named component that owns another Edit1, focus the inner one, save, move the focus, restore, and expect the inner one to be active with "Frame1.Edit1" stored. A directly owned control should still store its plain name. Further cases are an unnamed inner control stored under its named owner, a focused control that the form does not own stored as an empty value, and a plain stored name that matches one nested control or two. The last of these must leave the active control unchanged, and so must a path whose first name is unknown.

@@ -5,7 +5,9 @@
  * Showing restores and closing or destroying saves; each whole save or restore opens the storage
  * with IniNeeded and drops it with IniFree. Single reads and writes open storage only when none is
  * open, so handlers run during a save or restore reuse it. A window hook is attached only while
- * resizing is prevented or size limits are set.
+ * resizing is prevented or size limits are set. The active control is stored by the names that
+ * lead to it from the form through its owners, joined by dots, so a control of a nested component
+ * is told from one of the same name elsewhere on the form.
  */
 #include "extlib/ExPlacementForm.h"
 
@@ -15,6 +17,14 @@
 #include "extlib/ExFiler.h"
 #include "extlib/ExProps.h"
 #include "extlib/ExStrUtil.h"
+
+namespace {
+
+// Stands between the names of a stored control path. Component names are identifiers, so none of
+// them holds it and a path splits back into the names it was made of.
+constexpr wchar_t ControlPathSeparator = L'.';
+
+}  // namespace
 
 TFormPlacement::TFormPlacement(TComponent* AOwner) : TComponent(AOwner) {
   // Owned by a TForm, the placement saves state and position by default; any other owner keeps the
@@ -441,6 +451,36 @@
   IniFree();
 }
 
+namespace {
+
+// The names that lead from Form down to Component, joined by dots: "Edit1" for a component the
+// form owns, "Frame1.Edit1" for one that the form's component Frame1 owns. Empty when Component
+// is not owned below Form or a name on the way is missing.
+String ComponentPath(const TComponent* Form, const TComponent* Component) {
+  String Path;
+  for (const TComponent* C = Component; C != Form; C = C->GetOwner()) {
+    if (!C || C->GetName().empty()) return String();
+    String Name = C->GetName();
+    if (!Path.empty()) Name += ControlPathSeparator + Path;
+    Path = Name;
+  }
+  return Path;
+}
+
+// What is stored for the focused control: its own path or, for a part that has none, such as the
+// unnamed edit inside a compound control, the path of its nearest owner that is a windowed control
+// and has one. Empty when there is none, so that a restore leaves the focus alone.
+String ActiveControlPath(TCustomForm* Form, TWinControl* Control) {
+  for (TComponent* C = Control; C && C != Form; C = C->GetOwner()) {
+    if (!dynamic_cast<TWinControl*>(C)) continue;
+    String Path = ComponentPath(Form, C);
+    if (!Path.empty()) return Path;
+  }
+  return String();
+}
+
+}  // namespace
+
 void TFormPlacement::SavePlacement() {
   TCustomForm* F = Form();
   // Without a form only the links save.
@@ -455,9 +495,45 @@
     IniWriteBool(GetIniFile(), GetIniSection(), L"Visible", destroying_);
   }
   if (Options.Contains(fpActiveControl) && F->GetActiveControl())
-    IniWriteString(GetIniFile(), GetIniSection(), L"ActiveControl", F->GetActiveControl()->GetName());
+    // Written even when empty, so the control of an earlier save is not restored in its place.
+    IniWriteString(GetIniFile(), GetIniSection(), L"ActiveControl",
+                   ActiveControlPath(F, F->GetActiveControl()));
   NotifyLinks(poSave);
 }
+
+namespace {
+
+// Adds to Found the windowed controls called Name that are owned by Owner's components, at any
+// depth; those that Owner itself owns are left out.
+void FindNestedControls(TComponent* Owner, const String& Name, std::vector<TWinControl*>& Found) {
+  for (int I = 0; I < Owner->GetComponentCount(); ++I) {
+    TComponent* Nested = Owner->GetComponent(I);
+    if (auto* C = dynamic_cast<TWinControl*>(Nested->FindComponent(Name))) Found.push_back(C);
+    FindNestedControls(Nested, Name, Found);
+  }
+}
+
+// The control a stored path leads to, or nullptr.
+TWinControl* FindControlByPath(TCustomForm* Form, const String& Path) {
+  // Each name is looked up among the components of the one found before it; an empty name, also
+  // that of an empty path, ends the search.
+  TComponent* C = Form;
+  for (size_t Start = 0; C && Start <= Path.size();) {
+    const size_t End = std::min(Path.find(ControlPathSeparator, Start), Path.size());
+    const String Name = Path.substr(Start, End - Start);
+    C = Name.empty() ? nullptr : C->FindComponent(Name);
+    Start = End + 1;
+  }
+  if (C) return dynamic_cast<TWinControl*>(C);
+  // A plain name the form does not own may have been stored without its owners, or its control has
+  // moved into a nested component since. It counts only when a single control bears it.
+  if (Path.empty() || Path.find(ControlPathSeparator) != String::npos) return nullptr;
+  std::vector<TWinControl*> Nested;
+  FindNestedControls(Form, Path, Nested);
+  return Nested.size() == 1 ? Nested.front() : nullptr;
+}
+
+}  // namespace
 
 void TFormPlacement::RestoreFormPlacement() {
   // Cleared so that after this show the destroy save runs again unless the close saves first.
@@ -472,10 +548,10 @@
       Restore();
       TCustomForm* F = Form();
       if (Options.Contains(fpActiveControl) && F) {
-        String Name = IniReadString(GetIniFile(), GetIniSection(), L"ActiveControl", L"");
-        // The named component must be a TWinControl that can take focus; an empty or unknown name
+        String Path = IniReadString(GetIniFile(), GetIniSection(), L"ActiveControl", L"");
+        // The path must lead to a TWinControl that can take focus; an empty or unknown path
         // changes nothing.
-        auto* C = dynamic_cast<TWinControl*>(Name.empty() ? nullptr : F->FindComponent(Name));
+        TWinControl* C = FindControlByPath(F, Path);
         if (C && C->CanFocus()) F->SetActiveControl(C);
       }
     }
